When a VEC file passes its header checks but then turns out to be damaged while its vector components or statuses are read, the read fails, yet the caller's document has already been resized and given the new file's recording header, positions and info text. What remains is a mix of two states that belongs to no file. A failed VEC read should leave the document exactly as it was before the call, wherever in the file the damage lies. Successful reads, the messages and the null-vector question must stay as they are.

The reader works directly on the caller's document. `VecReader` holds `doc_` as a reference, and `Read` passes the caller's `doc` straight into the constructor. Once the scale values have been converted and checked, `Run` calls `doc_.Resize(nx, ny)` and starts to overwrite `doc_.Header`. The comment above that call says that every failure above it leaves the document as it was, which is true, but it also concedes that failures below it do not.

Failures below it do exist. After the header, positions and info text have been stored, `Run` calls `SimpleFrames` for sub-type 2 and `PeakFrames` otherwise, and each of them can lead to `return Damaged()`. A file that shrinks during the read is one way to get there, and a component that is not finite is another. At that point the old field is gone and the new one is only partly filled, so the document describes neither file.

Take a document that holds a 20 x 20 field with a grid step of 8, and a file whose header is sound and gives `nx` 40, `ny` 10 and `grid` 16, but which stores a NaN as one of its V components. Under the present lines the read returns `ok` false with the damaged-file message, while the document now has `NX` 40, `NY` 10 and `GridStepX` 16, and its components come from an aborted read. Under the new lines the result and the message are the same, but the document still has `NX` 20, `NY` 20, a grid step of 8 and its old arrays.

If the V component is an ordinary number instead, both versions end with `NX` 40, `NY` 10 and `GridStepX` 16 in the caller's document. That is the half of the behaviour that must not move, because the program opens its files this way and passes the very document whose `FilePath` it is reading.

The smallest change that covers every late failure is to let `VecReader` own the document it fills. If `doc_` becomes a value instead of a reference, the code that writes through `doc_` keeps working without being touched, and it simply writes to a private object. `Read` then decides what happens to that object: when `Run` returns true, `HandOver` moves the contents into the caller's document, and otherwise the object is destroyed together with the reader.

I considered reading the frames first and filling the header and positions afterwards. That would need separate arrays for the components and statuses, while `Resize` on the caller's document would allocate and zero the same arrays once more, only for them to be replaced. It would also tie the guarantee to the order of statements inside `Run`, where a later check could break it unnoticed. Saving the old contents and restoring them on failure is weaker still, because each exit would have to remember the restore.

Copying the whole private document over the caller's would be wrong. A `VectorDocument` also carries the file path and name, the colours, the view state, the trajectories and the undo snapshot, and a VEC file determines none of these. `HandOver` therefore names the members it replaces: the grid size, the valid count, the recording header, the info text, and the position, component, background and status arrays. Any other member keeps the value that the caller gave it.

`BackValues` needs a deliberate mention, since the file holds no background values. `Resize` is declared to size every array for the new grid and to set it to zero, so today a successful read also gives the caller a zeroed background array of the right length. If `HandOver` forgot that array, a successful read into a document with another grid size would leave `BackValues` at the old length, and index calculations based on `NX` would no longer fit it. Moving it together with the other arrays preserves the present result.

The cost is small. The strings and arrays are moved, so no element is copied and a large field is still built only once. The one difference is that a caller's old arrays now live until the hand-over instead of being replaced at `Resize`. The reader is declared to receive a document at its load-time initial values, whose arrays are empty, so in the normal case nothing extra is held. For a document that already has a field, keeping it until success is the very thing being asked for.

The null-vector question still comes from inside `Run`, before the hand-over. The callback receives only a `UserMessage`, so it has no need of the half-built document, and its answer is applied to the private statuses that are moved afterwards. If the callback or an allocation throws, the caller's document is now also intact, because nothing has been written to it by then. Messages go into `res` as before, on success as well as on failure.

Several comments have to follow the code. The description at the top says that the document is resized and filled during the read, and the comment before `Resize` limits the guarantee to the failures above it. Both become misleading once the work happens in a private object. I also want a remark next to the two frame calls, because that is where a reader would ask what a late failure does to the caller. `std::move` needs `<utility>` as a direct include.

A test should start from a document with a recognisable grid, header, info text and component values, then read bytes with a valid header and a NaN component, once as sub-type 1 and once as sub-type 2. It should expect `ok` false, the single damaged-file message, and every one of those members unchanged. A second case should read a sound file into the same document and check the new grid, the zeroed `BackValues` at the new length, and an unchanged `FilePath`. That second case guards the member list in `HandOver`, which is the one part of this that can be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Reads a VEC vector file into a VectorDocument, from a buffer in memory or from a file read in
  * chunks through the Source interface. VecReader::Run checks the 256-byte header, derives the grid
- * size from the sub-type's frame count and checks the file length. It then resizes the document
- * and fills the positions, the recording header and the info text. After that, SimpleFrames or
- * PeakFrames reads the components and statuses. Every message goes into the ReadResult, and the
- * yes/no callback is asked only about null vectors of the simple format.
+ * size from the sub-type's frame count and checks the file length. It then sizes a document of the
+ * reader's own and fills the positions, the recording header and the info text. After that,
+ * SimpleFrames or PeakFrames reads the components and statuses. Only when all of this has
+ * succeeded does VecReader::HandOver move the result into the caller's document, so a failed read
+ * leaves that document as it was. Every message goes into the ReadResult, and the yes/no callback
+ * is asked only about null vectors of the simple format.
  */
 #include "VecFile.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Cp1252.h"
 #include "DocumentLimit.h"
@@ -151,10 +154,30 @@
     return f;
 }
 
+// Reads one file into a document of its own. Run does the reading; when it returns true, HandOver
+// passes the result on. When it returns false, the partly filled document goes away with the
+// reader.
 class VecReader {
 public:
-    VecReader(Source &src, VectorDocument &doc, const AskYesNo &ask, ReadResult &res)
-        : src_(src), doc_(doc), ask_(ask), res_(res) {}
+    VecReader(Source &src, const AskYesNo &ask, ReadResult &res) : src_(src), ask_(ask), res_(res) {}
+
+    // Moves what the file determines into `target`; call it once, after Run returned true. The
+    // members that a VEC file says nothing about (file path, colours, view, undo) keep their
+    // values. Strings and arrays are moved, so no field is copied.
+    void HandOver(VectorDocument &target) {
+        target.NX = doc_.NX;
+        target.NY = doc_.NY;
+        target.ValidCount = doc_.ValidCount;
+        target.Header = std::move(doc_.Header);
+        target.InfoText = std::move(doc_.InfoText);
+        target.PosXs = std::move(doc_.PosXs);
+        target.PosYs = std::move(doc_.PosYs);
+        target.Us = std::move(doc_.Us);
+        target.Vs = std::move(doc_.Vs);
+        // Not in the file, but its size must match the new grid: the zeros from Resize.
+        target.BackValues = std::move(doc_.BackValues);
+        target.Statuses = std::move(doc_.Statuses);
+    }
 
     bool Run() {
         // a header cut short reads as zeros, so the header checks still speak first
@@ -242,7 +265,8 @@
             (fi == 0 || grid == 0) ? std::optional<int32_t>(0) : RoundToInt32(dx / grid / fi * 1000);
         if (!pixelsPerCm || !timeInterval) return Damaged();
 
-        // The document is changed only from here on; every failure above leaves it as it was.
+        // The header is accepted. From here on the reader's own document is filled; the caller's
+        // is changed only by HandOver.
         doc_.Resize(nx, ny);
         RecordingHeader &hd = doc_.Header;
         hd.GridStepX = hd.GridStepY = grid;
@@ -266,7 +290,8 @@
         doc_.InfoText = info1 + (info1.empty() ? "" : "\r\n") + info2 + (info2.empty() ? "" : "\r\n");
 
         // Sub-type 2 stores only U and V; sub-types 1 and 3 store a status frame and per-peak
-        // components.
+        // components. Either read can still fail, on a file that shrank or a value that is not
+        // finite; doc_ is then incomplete and must not be handed over.
         if (subType == 2) {
             if (!SimpleFrames()) return Damaged();
         } else {
@@ -378,7 +403,8 @@
     }
 
     Source &src_;
-    VectorDocument &doc_;
+    // The document being built, not the caller's.
+    VectorDocument doc_;
     const AskYesNo &ask_;
     ReadResult &res_;
     size_t nodes_ = 0;
@@ -386,11 +412,12 @@
     double scaleU_ = 0, scaleV_ = 0;
 };
 
-// Messages are returned whether or not the read succeeds.
+// Messages are returned whether or not the read succeeds; `doc` is changed only when it does.
 ReadResult Read(Source &src, VectorDocument &doc, const AskYesNo &ask) {
     ReadResult res;
-    VecReader reader(src, doc, ask, res);
+    VecReader reader(src, ask, res);
     res.ok = reader.Run();
+    if (res.ok) reader.HandOver(doc);
     return res;
 }
 
